The console tests follow a held note mostly along the straight path: press, then release. They should also pin down:

- a right-button release, a key or channel change, or the user closing the window while notes sound
- hiding the window with a chord held
- a port that refuses to open, or fails before, during or after a chord

A regression in any of these leaves a note sounding on the device or a port open. Cover the highest and lowest keys too, Panic and program change on a port that won't open, and the chord button once Poly is checked again. The program itself stays unchanged.

The contract I care about here is the one between a play button's press and its release. The press opens a port and sends note-ons, and the release sends the matching note-offs and closes the port. If that goes wrong, a note hangs on the device, which a user notices at once. The present table test checks the straight path well: it compares the note-ons, the open port, the error count, the note-offs and the single opening. What it lacks is anything happening between press and release.

The right-button check shows the gap. Today the right button is pressed and released before the left button goes down, and the test expects `midi.sent` to be empty. That proves a right press plays nothing, but it says little about a right release. With nothing held, a release has nothing to send whichever button caused it. If the console ended a note on any button's release, this check would still pass. I therefore keep it and repeat the right press and release while the left button is down, expecting the same messages, one open port and the sender still present.

The hide test has a similar weakness. It holds `ButtonPlayNote`, hides the window and compares only `midi.sent.back()` with `{0x82, 69, 127}`. For a single note that is nearly enough, but a chord isn't tried. If the hide path ended one note and forgot two, this test would not notice. Running both play buttons and comparing the whole list of sent messages closes that.

For the chord at the defaults, the full expectation is three note-ons with status 0x92 for keys 69, 73 and 76, then three note-offs with status 0x82 for the same keys, all with velocity 127. I also send the late button release after the hide and expect the record to stay the same. `TNotePlayer` is documented to do nothing on a release when nothing is held, so this follows from its stated behaviour.

Changing the key or the channel during a hold is the case most likely to break in a refactoring. Suppose the chord starts on key 69 and channel 3, and the arrows then move the console to key 71 and channel 4. Note-offs built from the current controls would begin with `{0x83, 71, 127}`, and the notes on channel 3 would sound on. The correct first note-off is `{0x82, 69, 127}`. The player documents that it ends exactly the notes that went out, so I expect that, and then let a second press show that the new key and channel take effect: 0x93 with 71, 75 and 78.

Failure is the other half. For the play buttons I want three separate failures, because each leaves the player in a different state. When the port refuses to open, nothing is held and the release has nothing to do. When the first note-on is refused, the port is open but no note went out, so the release closes it and sends nothing. When the note-offs are refused, the port must close all the same. A final normal press on the same window then shows that no stale state survives.

A chord cut off in the middle needs its own test, since `failSend` alone refuses every note. The fake port calls its `replier` after each recorded message, so a replier that sets `failSend` lets exactly one note through. Key 69 goes out, key 73 is refused, and one error is shown. Once sending works again, the release must send the note-off for 69 and no other. That is the counterpart of the chords in the table that run beyond key 127, with the port as the cause instead of the key range.

I check the number of errors on opening failures and on refused note-ons, not their text. The short-message output probably has its own wording for a port that won't open, and I don't want to guess it. For a refused note-off I check only that the port is closed and nothing is held, because whether that failure shows an error would still have to be checked.

The table gets three rows at the edges of the key range. It already has D 10 and F 10, whose chords run past key 127 and lose notes with an error, but no row stops exactly at the limit. G 10 is key 127 and must sound as a single note. The chord on C 10 is 120, 124 and 127, so it goes out whole with no error, and an off-by-one in the range check would show there. C 0 is key 0 at the other end. Two of these rows use channel 16, where the statuses are 0x9F and 0x8F, and velocity 1.

With so many places comparing the same things, repeating the loop that builds `on` and `off` would be hard to read. I move that into the fixture as `On` and `Off`, which take a channel from 1 to 16, and add `ExpectHeld` and `ExpectReleased` for the two states. `ExpectReleased` compares the complete sent list rather than the tail after the note-ons, so the table test loses nothing. It also keeps the check for one opening and no open port. The alternative was a parameterised test, but the table already works and the new situations differ in their steps, not just their data.

The helpers read a record that accumulates, so the log and the sent messages have to be cleared between two holds in one test, and only while no port is open. Clearing during a hold would make `OpenPorts` come out negative after the release. For the same reason `Press` doesn't clear anything itself: in the table test, the port openings are counted from before the right-button press, and a hidden clear would lose that.

Panic and program change get the opening failure as well. The present test ends after their sends fail with "Unable to send command to midi-out device." I go on with sending restored and opening refused, expect one error for each of the two commands, an enabled button and no message, and then let a program change go through. The grid's patch is still 128 and the channel still 16 at that point, so the message is `{0xCF, 127}`.

Two existing tests are natural places for the remaining cases. After the restart, the Poly test ends with a press on the disabled chord button that plays nothing. Checking the box again should enable the button and sound the chord on the restored channel 10. The visibility test closes the window as the user does, so I hold a chord across that close and expect all three note-offs and a closed port.

All of this relies on the present behaviour as the console and player headers document it, so no production code has to change. The fixture's comment says that its helpers act only as a user would, which stops being true once some of them check results, so I adjust it. Every existing check stays, either as it is or inside a stricter comparison.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each test gets a fresh console through these helpers. They act only as a user would: clicks,
-// typing and answers to prompts queued before the dialog opens.
+// typing and answers to prompts queued before the dialog opens. The Expect helpers do nothing to
+// the console; they compare its state and what the fake port recorded.
 class ConsoleTest : public ToolsTest {
 protected:
     // The caller owns the window. Assigning a new one to the same pointer destroys the old console
@@ -43,6 +44,43 @@
         auto* arrows = Find<TUpDown>(form, updown);
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(up ? arrows->UpButton() : arrows->DownButton(), Qt::LeftButton);
+    }
+    // Holds a play button down, and lets it go again.
+    static void Press(QWidget& form, const char* button) {
+        QTest::mousePress(Find(form, button), Qt::LeftButton);
+    }
+    static void Release(QWidget& form, const char* button) {
+        QTest::mouseRelease(Find(form, button), Qt::LeftButton);
+    }
+    // The note-ons and the note-offs of the keys, in order, on a channel 1..16. Channel 10 gives
+    // the statuses 0x99 and 0x89.
+    static std::vector<Message> On(int channel, const std::vector<int>& notes, int velocity = 127) {
+        std::vector<Message> messages;
+        for (int note : notes)
+            messages.push_back({std::uint8_t(0x8F + channel), std::uint8_t(note),
+                                std::uint8_t(velocity)});
+        return messages;
+    }
+    static std::vector<Message> Off(int channel, const std::vector<int>& notes,
+                                    int velocity = 127) {
+        auto messages = On(channel, notes, velocity);
+        for (auto& message : messages)
+            message[0] = std::uint8_t(0x7F + channel);
+        return messages;
+    }
+    // Both look at everything recorded since the sent messages and the log were last cleared,
+    // which must be before the press.
+    void ExpectHeld(const TFormConsole& form, const std::vector<Message>& on) {
+        EXPECT_EQ(midi.sent, on);
+        EXPECT_TRUE(form.NoteSenderPresent());
+        EXPECT_EQ(midi.OpenPorts(), 1);
+    }
+    void ExpectReleased(const TFormConsole& form, std::vector<Message> on,
+                        const std::vector<Message>& off) {
+        on.insert(on.end(), off.begin(), off.end());
+        EXPECT_EQ(midi.sent, on);
+        EXPECT_FALSE(form.NoteSenderPresent());
+        EXPECT_EQ(std::pair(Opened(), midi.OpenPorts()), std::pair(1, 0));
     }
     // Types the value into the bar's own dialog (Alt and a click on the bar).
     void SetBar(QWidget& form, const char* bar, const char* value) {
@@ -73,6 +111,10 @@
         {"ButtonPlayNote", 10, "A 5", "127", {69}},
         {"ButtonPlayChord", 1, "D 10", "127", {122, 126}, 1},
         {"ButtonPlayChord", 1, "F 10", "127", {125}, 1},
+        // G 10 is key 127, the highest: the note and the chord that ends on it go out whole.
+        {"ButtonPlayNote", 1, "G 10", "127", {127}},
+        {"ButtonPlayChord", 16, "C 10", "1", {120, 124, 127}},
+        {"ButtonPlayNote", 16, "C 0", "1", {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -85,54 +127,74 @@
         Arrow(*form, "UpDownChannel", true, c.channel - 1);
         Type(*form, "EditKey", c.key);
         SetBar(*form, "IBarVelosity", c.velocity);
-        std::vector<Message> on, off;
-        for (int note : c.notes) {
-            // Note-on is 0x90 plus channel minus one, and note-off is 0x80 plus channel minus one.
-            // For channel 10 that gives 0x99 and 0x89, and both carry the typed velocity.
-            on.push_back({std::uint8_t(0x8F + c.channel), std::uint8_t(note),
-                          std::uint8_t(std::stoi(c.velocity))});
-            off.push_back({std::uint8_t(0x7F + c.channel), on.back()[1], on.back()[2]});
-        }
+        // Both the note-ons and the note-offs carry the typed velocity.
+        const auto on = On(c.channel, c.notes, std::stoi(c.velocity));
+        const auto off = Off(c.channel, c.notes, std::stoi(c.velocity));
         QWidget* button = Find(*form, c.button);
         // A right-button press and release must send nothing, which the empty check below
         // confirms.
         QTest::mousePress(button, Qt::RightButton); // other buttons play nothing
         QTest::mouseRelease(button, Qt::RightButton);
         EXPECT_TRUE(midi.sent.empty());
-        QTest::mousePress(button, Qt::LeftButton);
+        Press(*form, c.button);
         // The press sends every note-on at once, and the port stays open while the button is held.
-        EXPECT_EQ(midi.sent, on);
-        EXPECT_TRUE(form->NoteSenderPresent());
-        EXPECT_EQ(midi.OpenPorts(), 1);
+        ExpectHeld(*form, on);
         EXPECT_EQ(prompts.Texts("error").size(), c.errors);
-        QTest::mouseRelease(button, Qt::LeftButton);
-        EXPECT_EQ(std::vector(midi.sent.begin() + on.size(), midi.sent.end()), off);
-        EXPECT_FALSE(form->NoteSenderPresent());
+        // Only the left button's release ends the notes.
+        QTest::mousePress(button, Qt::RightButton);
+        QTest::mouseRelease(button, Qt::RightButton);
+        ExpectHeld(*form, on);
+        Release(*form, c.button);
         // Each press opens the output port exactly once, and the release closes it again.
-        EXPECT_EQ(std::pair(Opened(), midi.OpenPorts()), std::pair(1, 0));
+        ExpectReleased(*form, on, off);
     }
 }
 
 TEST_F(ConsoleTest, HidingEndsAHeldNoteAndNoPortIsReported) {
-    auto form = Open();
-    QTest::mousePress(Find(*form, "ButtonPlayNote"), Qt::LeftButton);
-    form->hide(); // a hidden window gets no release
-    // This is the note-off for the defaults: channel 3 gives 0x82, key 69 is A 5 and velocity is
-    // 127.
-    EXPECT_EQ(midi.sent.back(), Message({0x82, 69, 127}));
-    EXPECT_FALSE(form->NoteSenderPresent());
-    EXPECT_EQ(midi.OpenPorts(), 0);
+    // The defaults are channel 3, key 69 (A 5) and velocity 127.
+    const struct {
+        const char* button;
+        std::vector<int> notes;
+    } plays[] = {{"ButtonPlayNote", {69}}, {"ButtonPlayChord", {69, 73, 76}}};
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.button);
+        auto form = Open();
+        midi.sent.clear(), midi.log.clear();
+        Press(*form, play.button);
+        form->hide(); // a hidden window gets no release
+        ExpectReleased(*form, On(3, play.notes), Off(3, play.notes));
+        // Should a release arrive all the same, it finds nothing held and sends nothing.
+        Release(*form, play.button);
+        ExpectReleased(*form, On(3, play.notes), Off(3, play.notes));
+    }
 
     // With no port chosen, FakeHost throws EMidiOut. The console shows the error with a full stop
     // added.
     host.midiOut = 0;
-    form = Open();
+    auto form = Open();
     // The log is cleared after the new window opens, so Opened counts only this click.
     midi.log.clear();
     Click(*form, "ButtonPlayNote");
     EXPECT_EQ(prompts.Texts("error"), std::vector<std::string>{"No midi-out device found."});
     EXPECT_FALSE(form->NoteSenderPresent());
     EXPECT_EQ(Opened(), 0);
+}
+
+TEST_F(ConsoleTest, HeldNotesEndOnTheKeyAndChannelTheyBeganWith) {
+    auto form = Open();
+    Press(*form, "ButtonPlayChord");
+    Arrow(*form, "UpDownKey", true, 2);
+    Arrow(*form, "UpDownChannel", true);
+    EXPECT_EQ(std::pair(int(form->Key()), form->Channel()), std::pair(71, 4));
+    ExpectHeld(*form, On(3, {69, 73, 76}));
+    Release(*form, "ButtonPlayChord");
+    ExpectReleased(*form, On(3, {69, 73, 76}), Off(3, {69, 73, 76}));
+    // The new key and channel count from the next press.
+    midi.sent.clear(), midi.log.clear();
+    Press(*form, "ButtonPlayChord");
+    ExpectHeld(*form, On(4, {71, 75, 78}));
+    Release(*form, "ButtonPlayChord");
+    ExpectReleased(*form, On(4, {71, 75, 78}), Off(4, {71, 75, 78}));
 }
 
 TEST_F(ConsoleTest, PanicAndProgramChangeRecoverFromAFailingPort) {
@@ -164,6 +226,72 @@
     }
     EXPECT_EQ(prompts.Texts("error"),
               std::vector<std::string>(2, "Unable to send command to midi-out device."));
+
+    // A port that refuses to open also gives one error for each command, and nothing is sent.
+    prompts.Clear();
+    midi.sent.clear();
+    midi.failSend = false, midi.failOpenOut = true;
+    for (const char* button : {"ButtonPanic", "ButtonPC"}) {
+        Click(*form, button);
+        EXPECT_TRUE(Find(*form, button)->isEnabled());
+    }
+    EXPECT_EQ(prompts.Texts("error").size(), 2u);
+    EXPECT_TRUE(midi.sent.empty());
+    midi.failOpenOut = false;
+    Click(*form, "ButtonPC");
+    EXPECT_EQ(midi.sent, std::vector<Message>{Message({0xCF, 127})});
+}
+
+TEST_F(ConsoleTest, AFailingPortLeavesNoChordHeldAndTheNextPressSounds) {
+    const auto on = On(3, {69, 73, 76}), off = Off(3, {69, 73, 76});
+    auto form = Open();
+    // The port refuses to open: one error, and the release has nothing to end.
+    midi.failOpenOut = true;
+    Press(*form, "ButtonPlayChord");
+    EXPECT_FALSE(form->NoteSenderPresent());
+    Release(*form, "ButtonPlayChord");
+    EXPECT_EQ(prompts.Texts("error").size(), 1u);
+    EXPECT_EQ(Opened(), 0);
+
+    // The port opens but refuses the first note-on: the release closes it and sends nothing.
+    midi.failOpenOut = false, midi.failSend = true;
+    Press(*form, "ButtonPlayChord");
+    EXPECT_EQ(prompts.Texts("error").size(), 2u);
+    Release(*form, "ButtonPlayChord");
+    ExpectReleased(*form, {}, {});
+
+    // The port refuses the note-offs: it is closed all the same.
+    midi.log.clear();
+    midi.failSend = false;
+    Press(*form, "ButtonPlayChord");
+    ExpectHeld(*form, on);
+    midi.failSend = true;
+    Release(*form, "ButtonPlayChord");
+    ExpectReleased(*form, on, {});
+
+    // With the port working again, the same window plays as usual.
+    midi.sent.clear(), midi.log.clear();
+    midi.failSend = false;
+    Press(*form, "ButtonPlayChord");
+    ExpectHeld(*form, on);
+    Release(*form, "ButtonPlayChord");
+    ExpectReleased(*form, on, off);
+}
+
+TEST_F(ConsoleTest, AChordCutShortByThePortEndsTheNoteThatWentOut) {
+    auto form = Open();
+    // The fake calls the replier after each message it records, so the second note-on fails.
+    midi.replier = [this](const Message&) {
+        midi.failSend = true;
+        return std::vector<Message>();
+    };
+    Press(*form, "ButtonPlayChord");
+    ExpectHeld(*form, On(3, {69}));
+    EXPECT_EQ(prompts.Texts("error").size(), 1u);
+    midi.replier = nullptr;
+    midi.failSend = false;
+    Release(*form, "ButtonPlayChord");
+    ExpectReleased(*form, On(3, {69}), Off(3, {69}));
 }
 
 // "a 4" is key 57 and is shown as "A 4" at 220 Hz. Unparsable text, or a key above 127 such as G#
@@ -241,9 +369,15 @@
     // Stay-on-top comes back checked after the restart, while channel and poly keep their stored
     // values.
     EXPECT_TRUE(Checked(*form, "CheckBoxStayOnTop"));
-    QTest::mousePress(Find(*form, "ButtonPlayChord"),
-                      Qt::LeftButton); // disabled: plays nothing
+    Press(*form, "ButtonPlayChord"); // disabled: plays nothing
     EXPECT_TRUE(midi.sent.empty());
+    // Checking the box again gives the chord back, on the restored channel.
+    Click(*form, "CheckBoxPoly");
+    EXPECT_TRUE(Find(*form, "ButtonPlayChord")->isEnabled());
+    Press(*form, "ButtonPlayChord");
+    ExpectHeld(*form, On(10, {69, 73, 76}));
+    Release(*form, "ButtonPlayChord");
+    ExpectReleased(*form, On(10, {69, 73, 76}), Off(10, {69, 73, 76}));
 }
 
 TEST_F(ConsoleTest, StoredSettingsAreReadWithCareDefaultsWhenAbsent) {
@@ -276,8 +410,11 @@
     WriteSetting("Console", "Yes");
     auto form = std::make_unique<TFormConsole>(host);
     EXPECT_TRUE(form->isVisible());
-    // The user's close hides the window, calls the host once and stores "No".
+    // The user's close hides the window, ends a chord still held, calls the host once and stores
+    // "No".
+    Press(*form, "ButtonPlayChord");
     CloseAsTheUser(*form);
+    ExpectReleased(*form, On(3, {69, 73, 76}), Off(3, {69, 73, 76}));
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(host.consoleClosed, 1);
     EXPECT_EQ(ReadSetting("Console"), "No");
